The header promises two things about who owns a candidate when memory runs out, and the CandNode tests check neither. `AddCandidate` says a node is freed when its list has no memory for it. `MoveCandidates` says that, when memory runs out halfway, every node is still owned by exactly one list. A slip in either would be a leak or a double free that shows only when memory is short. Please add cases that run both calls short of memory and check these promises, using the sanitizer build's leak check for the freed node.

The tests already treat running out of memory as a normal path for a deep copy and for a cut of late candidates. The two inline helpers that hand candidates from one owner to another have no such case. Both make an explicit promise in the header, and both depend on the order of two statements, so a harmless-looking reordering could break them without any ordinary test noticing.

`AddCandidate` pushes the raw pointer first and calls `release()` afterwards. If `push_back` throws, the `unique_ptr` parameter still owns the node and frees it. If the two statements were swapped, the node would leak on failure. The list would look exactly the same in both versions, because a failed `push_back` leaves it unchanged. Comparing lists therefore cannot prove the promise, and the case also needs the leak check.

That leak check exists today as a guarded block at the end of the deep copy test. A second test needs the same thing, so I move it into a small function, `ExpectNothingLeaked`, next to the node helpers, and both tests call it. The condition, the expectation and its message stay as they are. Without the address sanitizer the function does nothing, which is also what the guarded block amounts to now.

The `AddCandidate` case has to make sure that the addition really allocates. A vector with spare capacity would take the pointer without asking for memory, and the test would then exercise nothing. I could call `shrink_to_fit`, but that is only a request. Instead I add nodes until `size()` equals `capacity()`, so the next `push_back` has to grow the vector whatever its growth policy is.

With a growth policy that gives capacity 1 to the first element, the loop stops after one node. The second node is made before the failure is armed, so the only allocation left to fail is the growth of the list. `FailAllocationsFrom(0)` refuses that allocation, `AddCandidate` throws `std::bad_alloc`, and `refused` becomes true. The list still equals `before`, with its one node, and the leak check should find nothing.

`MoveCandidates` works through its lists one at a time: it inserts the nodes of one list at the end of the target, then clears that list. A failure between two lists is the interesting moment, because some nodes have moved and others have not. One failure at the first allocation would not reach that state. I therefore use the same loop as the neighbouring tests, failing from allocation 0, then 1 and so on, until a run completes.

Each round starts with three lists of two nodes and an empty target. Suppose the target grows to capacity 2, then 4, then 8. With `from` at 0 nothing moves, so the target is empty and the three lists still hold all six nodes. With `from` at 1 the first pair has moved and the second insertion fails, so the target holds two nodes and the other lists hold four. With `from` at 3 the move completes and the target holds all six.

One comparison covers all of these states. I concatenate the target with whatever the source lists still hold and expect the result to equal the original sequence of nodes. A node owned twice would appear twice, a lost one would be missing, and a reordered one would be out of place. If the `clear()` were forgotten, the moved nodes would show up in both places, and the comparison would catch it even without the sanitizer. A second expectation ties a full target to a completed move, so a short run cannot pass as a complete one. The final check asks for more than one short run, which shows that the loop got past a failure at the very first allocation.

Cleaning up is the other thing to get right, since these tests create owned nodes and then interrupt the transfer. I use `CandListGuard` and `CandListsGuard`, which free the nodes of their lists when the scope ends. Each is declared right after the list it guards, so it is destroyed before that list. The `nodes` vector only remembers pointers for the comparison and has no guard, because a second owner there would cause a double free. If ownership did go wrong, the guards would delete a node twice, and the sanitizer build would probably report that as well.

I considered pulling the arm, try, catch and stop sequence into a shared helper, since it now appears in more tests. That would mean rewriting the loops of existing tests that work, so I keep the sequence written out in the style already used here. Allocation failures are always stopped before any expectation runs, because GoogleTest may allocate when it reports. The new code calls `std::move` directly, so I also include `<utility>`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CandNode.h"
@@ -27,6 +28,13 @@
   node->m_nChildType = MB_SENTENCE_CHILD;
   node->m_pData = new std::vector<CCandNode*>(parts);
   return node;
+}
+
+// Fails the test when memory was leaked; only the sanitizer build can tell.
+void ExpectNothingLeaked() {
+#ifdef __SANITIZE_ADDRESS__
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked";
+#endif
 }
 
 TEST(CandNode, MaxFreSumsPartsAndIgnoresSingleCharacters) {
@@ -96,9 +104,7 @@
     }
   }
   EXPECT_GT(shortRuns, 3);
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked";
-#endif
+  ExpectNothingLeaked();
 }
 
 // A cut of late candidates that runs out of memory at any of its
@@ -137,6 +143,39 @@
   EXPECT_GT(shortRuns, 0);
 }
 
+// A move of candidates that runs out of memory at any of its allocations
+// leaves every node in exactly one list, and the nodes in their order.
+TEST(CandNode, MoveCandidatesShortOfMemoryKeepsEachNodeInOneList) {
+  bool moved = false;
+  int shortRuns = 0;
+  for (long from = 0; !moved; ++from) {
+    SCOPED_TRACE("allocations fail from the " + std::to_string(from) + "th");
+    CandList list;
+    CandListGuard guard(&list);
+    std::vector<CandList> lists(3);
+    CandListsGuard listsGuard(&lists);
+    CandList nodes;
+    for (size_t i = 0; i < 6; ++i) {
+      AddCandidate(&lists[i / 2], std::unique_ptr<CCandNode>(Node(MB_PY_PHRASE, 1)));
+      nodes.push_back(lists[i / 2].back());
+    }
+    testmemory::FailAllocationsFrom(from);
+    try {
+      MoveCandidates(lists, &list);
+      moved = true;
+    } catch (const std::bad_alloc&) {
+      ++shortRuns;
+    }
+    testmemory::StopFailingAllocations();
+    EXPECT_EQ(list.size() == nodes.size(), moved);
+    CandList held = list;
+    for (const CandList& one : lists) held.insert(held.end(), one.begin(), one.end());
+    EXPECT_EQ(held, nodes);
+  }
+  // More than one: memory also ran out after a list had been moved.
+  EXPECT_GT(shortRuns, 1);
+}
+
 TEST(CandNode, ClearExtraDataLeavesOtherNodesAlone) {
   int mapped = 0;
   CCandNode node;
@@ -156,6 +195,30 @@
   list->push_back(nullptr);
   list->push_back(Node(1, 0));
   DeleteVectorObject(list);
+}
+
+// A candidate that its list has no memory for is freed (the sanitizer
+// build's leak check), and the list stays as it was.
+TEST(CandNode, AddCandidateShortOfMemoryFreesTheNode) {
+  CandList list;
+  CandListGuard guard(&list);
+  // Filled to its capacity, the list must allocate for the next node.
+  do {
+    AddCandidate(&list, std::unique_ptr<CCandNode>(Node(MB_PY_PHRASE, 1)));
+  } while (list.size() < list.capacity());
+  const CandList before = list;
+  std::unique_ptr<CCandNode> node(Node(MB_PY_PHRASE, 2));
+  bool refused = false;
+  testmemory::FailAllocationsFrom(0);
+  try {
+    AddCandidate(&list, std::move(node));
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  testmemory::StopFailingAllocations();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(list, before);
+  ExpectNothingLeaked();
 }
 
 // What a list of two words cannot reach: after the second distinct word in
